The hub's fog of war reveals only a disc around the keeper's feet at each step. When the keeper covers a lot of ground in one step, the ground in between stays dim or fully dark, and the trail shows as separate spots instead of a path. We want a fast move to clear the fog along the way travelled. Ordinary walking must look exactly as it does now. A jump across the map, the keeper's first appearance or a freshly made reveal surface must not draw a streak from some older place.

The Step event paints the reveal surface once per step. It reads the player's x and bbox_bottom, divides both by reveal_div, grows the reveal box and draws one circle there with draw_circle_colour. That circle is white at its centre and 0 at its rim, and it is drawn under the maximum blend equation. Nothing remembers where the feet were a step earlier, so the distance covered between two steps plays no part in what gets revealed.

That works while the feet move a few pixels per step. reveal_radius is 30, so successive discs overlap heavily at that pace. Because the disc fades towards its rim, trouble starts well before the discs separate. If the feet move 40 pixels, the midpoint is 20 pixels from both centres, so it receives only about a third of full brightness. If they move 100 pixels, from x = 100 to x = 200 on one level, the discs span 70 to 130 and 170 to 230, and the 40 pixels between them receive nothing at all.

The natural remedy is to keep the last painted position in the instance and fill in the way to the new one with further stamps of the same brush. The disc already has the right gradient, and the maximum blend equation means overlapping stamps never add up or darken one another. Extra stamps can therefore only lift the dim parts between the two positions, and the look of the brush stays the same.

A thick line is another option, but it would have a hard edge beside a soft disc, and the mismatch would show. Reading the player's xprevious would supply half of the earlier position, but the vertical coordinate used here is bbox_bottom, which has no such counterpart among the instance's fields. Keeping the painter's own record also means that both ends of the stroke are sampled at the same point of the Step event.

For the spacing I choose half a radius, which is 15 pixels at the current setting. The farthest any point on the way can be from a stamp is then 7.5 pixels, so the centre line keeps about three quarters of full brightness or more. The count is the moved distance divided by the spacing, rounded up, and the last stamp always falls exactly on the current feet. Expressing the spacing in radii keeps it sensible if reveal_radius is changed later.

A move of at most one spacing gives a single stamp, with the same coordinates and radius passed to draw_circle_colour as today. So a 4-pixel walking step issues the same single circle, and a move of exactly 15 pixels does too. For the 100-pixel move, the spacing of 15 gives seven stamps at roughly x = 114, 129, 143, 157, 171, 186 and 200. The point at x = 150, which was dark before, now lies about 7 pixels from its nearest stamp and is clearly revealed.

Long jumps need the opposite treatment. If the keeper is placed somewhere else in the room, a line of revealed ground between the two places would give away terrain nobody walked over. I put the limit at eight radii in one step, which is 240 pixels now. A longer move paints only its destination, and that destination becomes the start of the next stroke. The limit also caps the work at sixteen stamps per step. Eight radii is my judgement of where a fast move ends and a teleport begins; whether any hub movement exceeds it on purpose still has to be checked.

There are also moments when the remembered position must not count. The Create event marks it unknown and gives both coordinates a value, because the stroke code reads all three variables. When no player instance exists, the Step event marks it unknown as well, so a keeper who appears later starts with a single disc. MakeRevealSurface does the same: a new surface holds nothing of the old trail, and a stroke leading in from before it would be an odd remnant. Putting the reset in that function covers a surface made from the Draw event too, since both events probably create it through there.

The reveal box matters as much as the pixels. It is passed to the code that picks the terrain's bands, which treats the ground outside the box as fully covered by fog. If a stamp were painted without growing the box, revealed ground could be left without its terrain drawn. I therefore tie GrowRevealBox and the circle together in one helper and send every stamp through it. Several calls per step are fine, because each one extends the box to take in another disc.

Odd numbers deserve a moment. The distance tests are written so that a NaN coordinate fails them and falls back to one stamp, which is what happens now. A radius of zero or below also yields one stamp, because no positive distance is within zero or negative reach. No division by a zero spacing can take place, as the count is computed only after both tests pass.

The fading pass stays ahead of the painting, so the whole stroke is laid down fresh after any darkening in that step. The blend mode and equation are still set before the brush and restored after it, with all the stamps between. When the player is missing, the painting branch only marks the remembered position unknown and makes no blend call of its own; the reset to the normal blend mode at the end of the step still runs. The comment at the top of the file says that the feet paint every step, so I extend it to mention the way between steps.

A test should pin down four cases. A short move issues one circle at the feet, as before. A move of 100 pixels leaves the midpoint revealed, with the reveal box covering it. A move longer than 240 pixels leaves the ground between dark. Finally, a move that follows the player's absence or a newly made surface paints one disc only. The boundaries at exactly 15 and 240 pixels are worth including, giving one and sixteen stamps respectively.

@@ -1,9 +1,10 @@
 // obj_hub_tile_render: the hub's solid ground, drawn from an occupancy mask
 // of the "Tiles_hub" tile map (one texel a cell) through the terrain shader,
 // then covered by the fog of war, which reads a quarter-resolution reveal
-// surface that the keeper's feet paint every step and that fades back to
-// dark over reveal_forget_time seconds. Both surfaces are made when missing
-// and freed when the instance ends.
+// surface that the keeper's feet paint every step, along the way from where
+// they were the step before, and that fades back to dark over
+// reveal_forget_time seconds. Both surfaces are made when missing and freed
+// when the instance ends.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,6 +53,9 @@
 VNL_VAR(reveal_y1);
 VNL_VAR(reveal_x2);
 VNL_VAR(reveal_y2);
+VNL_VAR(reveal_feet_known);
+VNL_VAR(reveal_feet_x);
+VNL_VAR(reveal_feet_y);
 VNL_VAR(id);
 VNL_VAR(room_width);
 VNL_VAR(room_height);
@@ -115,6 +119,12 @@
 // Room coordinates past any room: a side of the reveal box left open.
 constexpr double kFar = 1e7;
 
+// The brush's stroke between two steps, in brush radii: its stamps lie at
+// most kStampSpacing apart, and feet that moved further than kStrokeReach in
+// one step were put there, so the ground between stays dark.
+constexpr double kStampSpacing = 0.5;
+constexpr double kStrokeReach = 8;
+
 // The box of room points where the reveal may be above 0: empty for a new
 // surface, grown by every brush stroke (the fading never raises it).
 void SetRevealBox(vnl::Frame& f, double x1, double y1, double x2, double y2) {
@@ -159,9 +169,47 @@
         SetRevealBox(f, std::min(box.x1, x1), std::min(box.y1, y1), std::max(box.x2, x2), std::max(box.y2, y2));
 }
 
-// A new reveal surface, cleared to nothing revealed.
+// One stamp of the brush: a disc of radius texels at texel (cx, cy).
+void StampBrush(vnl::Frame& f, double cx, double cy, double radius) {
+    GrowRevealBox(f, cx, cy, radius);
+    vnl::Call(f, vnl_fn_draw_circle_colour, cx, cy, radius, kWhite, 0, false);
+}
+
+// How many stamps a stroke over moved room pixels takes with a brush of
+// radius room pixels, the one at its end included: one for a short move, and
+// for a move too long to be a stroke (or not a number).
+int32_t StrokeStamps(double moved, double radius) {
+    const double spacing = radius * kStampSpacing;
+    if (!(moved > spacing) || !(moved <= radius * kStrokeReach)) return 1;
+    return int32_t(std::ceil(moved / spacing));
+}
+
+// Paints the brush at the feet's room point (px, py) and on the way there
+// from the point of the step before, when that is known; the stroke of the
+// next step starts at (px, py).
+void PaintStroke(vnl::Frame& f, double px, double py) {
+    const double div = vnl::Get(f, vnl_var_reveal_div).Real();
+    const double radius = vnl::Get(f, vnl_var_reveal_radius).Real();
+    if (vnl::Get(f, vnl_var_reveal_feet_known).Bool()) {
+        const double fromX = vnl::Get(f, vnl_var_reveal_feet_x).Real();
+        const double fromY = vnl::Get(f, vnl_var_reveal_feet_y).Real();
+        const int32_t stamps = StrokeStamps(std::hypot(px - fromX, py - fromY), radius);
+        for (int32_t i = 1; i < stamps; ++i) {
+            const double part = double(i) / stamps;
+            StampBrush(f, (fromX + (px - fromX) * part) / div, (fromY + (py - fromY) * part) / div, radius / div);
+        }
+    }
+    StampBrush(f, px / div, py / div, radius / div);
+    vnl::Set(f, vnl_var_reveal_feet_known, true);
+    vnl::Set(f, vnl_var_reveal_feet_x, px);
+    vnl::Set(f, vnl_var_reveal_feet_y, py);
+}
+
+// A new reveal surface, cleared to nothing revealed; no stroke leads into it
+// from before.
 void MakeRevealSurface(vnl::Frame& f) {
     SetRevealBox(f, 0, 0, 0, 0);
+    vnl::Set(f, vnl_var_reveal_feet_known, false);
     const vnl::Value surface =
         vnl::Call(f, vnl_fn_surface_create, vnl::Get(f, vnl_var_reveal_w), vnl::Get(f, vnl_var_reveal_h));
     vnl::Set(f, vnl_var_reveal_surf, surface);
@@ -283,6 +331,9 @@
     vnl::Set(f, vnl_var_reveal_h, std::max(1.0, std::ceil(vnl::Get(f, vnl_var_room_height).Real() / div)));
     vnl::Set(f, vnl_var_reveal_surf, -1);
     vnl::Set(f, vnl_var_reveal_radius, 30);
+    vnl::Set(f, vnl_var_reveal_feet_known, false);
+    vnl::Set(f, vnl_var_reveal_feet_x, 0);
+    vnl::Set(f, vnl_var_reveal_feet_y, 0);
     vnl::Set(f, vnl_var_reveal_forget_time, 3);
     vnl::Set(f, vnl_var_reveal_decay_interval, 6);
     vnl::Set(f, vnl_var_reveal_decay_timer, 0);
@@ -320,15 +371,15 @@
     f.Line(3);
     if (vnl::Call(f, vnl_fn_instance_exists, Player()).Bool()) {
         // Painted with the per-channel maximum, so the brush never darkens.
-        const double div = vnl::Get(f, vnl_var_reveal_div).Real();
         const double px = vnl::GetOn(f, Player(), vnl_var_x).Real();
         const double py = vnl::GetOn(f, Player(), vnl_var_bbox_bottom).Real();
         vnl::Call(f, vnl_fn_gpu_set_blendmode_ext, 2, 2);
         vnl::Call(f, vnl_fn_gpu_set_blendequation, 2);
-        const double radius = vnl::Get(f, vnl_var_reveal_radius).Real() / div;
-        GrowRevealBox(f, px / div, py / div, radius);
-        vnl::Call(f, vnl_fn_draw_circle_colour, px / div, py / div, radius, kWhite, 0, false);
+        PaintStroke(f, px, py);
         vnl::Call(f, vnl_fn_gpu_set_blendequation, 1);
+    } else {
+        // A keeper who comes back later starts a stroke of its own.
+        vnl::Set(f, vnl_var_reveal_feet_known, false);
     }
     f.Line(4);
     vnl::Call(f, vnl_fn_gpu_set_blendmode, 0);
